A participant's `name` file that contains a zero byte gives a wrong nickname. If another program writes the text with its terminator, the line end before that zero byte stays in the nickname, and discovery then returns a name with a line feed in it. If text follows the zero byte, the parsed participant keeps that text and the packed entry carries it, although reading the list back stops at the zero. A nickname should end at its first zero byte when it is parsed, packed and read, and line ends directly before that byte should be dropped.

The nickname passes through three functions here, and they do not agree on where it ends. `ParseParticipant` takes the contents of the `name` file, `WriteDeviceList` copies the string into a 22-byte field, and `ReadDeviceList` turns that field back into a string. Only the last of these treats a zero byte as the end of the text. The other two handle a zero byte like any other character, so a participant can change on its way through the list.

The clearest failure comes from a `name` file that ends in a line feed and a zero byte. A C program produces this easily if it writes a string together with its terminator. The loop in `ParseParticipant` looks at the last byte and continues only while that byte is CR or LF. Here the last byte is zero, so the loop stops at once and the line feed in front of it survives.

Take the six bytes `Palm`, LF, zero. Under the present code, `Nickname` becomes all six bytes. `WriteDeviceList` copies them into the entry, and `ReadDeviceList` stops at the zero and returns `Palm` with the line feed still attached. The header promises that line ends at the end of the file are dropped, because a file written by `echo` is meant without them. This name is clearly meant without its line end too. With the new code, `Nickname` is the four bytes `Palm`, and the list gives the same four bytes back.

The second failure needs text after the zero byte. For `AB`, zero, `CD`, LF, the present code drops the LF and keeps five bytes. The entry then holds `AB`, a zero and `CD`, followed by padding. The reader returns `AB`, so the parsed `DeviceInfo` and the one read back do not compare equal, because `DeviceInfo` has a defaulted `operator==` that includes the nickname. With the new code, the participant already has `AB` after parsing, and the rest of the field is zeros.

The right rule is the one the reader already follows, because the header states it for the binary format: a nickname ends at its first zero byte or after 22 bytes. I do not want to change the reader to keep embedded zeros. The field has no length of its own, so padding and content could no longer be told apart. The format therefore cannot carry a nickname with a zero inside, and it makes sense for the parser and the writer to accept that as well.

A smaller fix would be to let the stripping loop in `ParseParticipant` also remove zero bytes from the end. That repairs the `Palm` case but not the `AB`, zero, `CD` case, where the zero is in the middle. Cutting at the first zero covers both. It also gives the sensible result when a program writes a whole fixed-size buffer in which old characters follow the terminator.

The order of the steps in the parser matters. The zero byte has to be found first, because it decides which line ends are at the end of the text. Then the CR and LF bytes go, and only then does the 22-byte limit apply. The last two steps already run in this order, and I keep it, so a file without any zero byte gives exactly the nickname it gives today, including other trailing blanks.

The limit makes one variant of the first failure slightly worse today. With 21 letters, an LF and a zero, the cut to 22 bytes keeps the letters and the LF and drops the zero. The line feed then occupies the last byte of the field, and the reader returns a full 22-byte name that ends in a line feed. When the zero is handled first, the LF is removed before the cut, and the result is the 21 letters.

I also want the writer to apply the rule itself and not rely on the parser. `WriteDeviceList` takes a vector of `DeviceInfo`, and `Nickname` is a plain `std::string` that any caller can fill. If only the parser changed, a list built by hand could still put bytes behind the terminator. The reader would ignore them, but a program that looks at the raw entry would see text that is not part of the name.

I give the zero-byte rule one small helper on `std::string_view` and use it in all three places. `find` returns `npos` when there is no zero, and `substr` with that count returns the whole view, so no special case is needed. Filling and reading the 22-byte field become a pair of helpers next to each other, which makes it hard to change one side and forget the other. Everything stays in the anonymous namespace, so no declaration changes.

With a helper that always fills the whole nickname field, clearing the entry beforehand is no longer necessary. The id covers bytes 0 to 3, the helper covers bytes 4 to 25 with text and then zeros, and the two hint bytes and the character set take 26, 27 and 28. Every byte of an entry is therefore still written, and a reused buffer does not show through. For a nickname without a zero byte, the packed entry is identical to today's.

The reader's results do not change. It looks for the first zero in the 22 bytes and otherwise takes all of them, which is what the `strnlen` call does now. Going through `std::string_view` has the small benefit that the code no longer depends on `strnlen`, which is a POSIX function and not part of the C++ standard library. The reader must not strip line ends: that cleanup belongs to a text file, and the binary list should come back as it was packed.

An edge case is a file whose first byte is zero. Its nickname becomes empty, and its entry gets 22 zero bytes, which the list already represents without trouble. The hints and charset files are a separate matter. The header says that a malformed one counts as 0, with only white space tolerated around the digits, so I leave their parsing alone. The Linux socket code passes file contents to `ParseParticipant` and packs the results, so it gets the corrected names without any change of its own.

Tests should pin `Palm`, LF, zero to `Palm`, and `AB`, zero, `CD`, LF to `AB`, checking the parsed participant directly and not just the list. The case with 21 letters, LF and zero guards the order of the steps. For the writer, a `DeviceInfo` with a zero inside its nickname, packed into a buffer prefilled with a nonzero value, should leave zeros from the terminator to the end of the field. A nickname of exactly 22 bytes should still survive a round trip, since it has no terminator at all.

@@ -4,7 +4,10 @@
  * stored in reverse byte order, and the same mapping runs backwards to rebuild the name. The name,
  * hints and charset file contents become one DeviceInfo, and a list of these is packed into, or
  * unpacked from, a 4-byte count followed by 29-byte entries. Every read and write is bounded by
- * the given sizes and by kNicknameSize, and no state is kept between calls.
+ * the given sizes and by kNicknameSize, and no state is kept between calls. A nickname ends at its
+ * first zero byte in all three places that handle one: the name file, the entry being packed and
+ * the entry being unpacked. A parsed participant therefore has the same nickname after a trip
+ * through the list.
  */
 #include "platform/irda/IrDADeviceList.h"
 
@@ -47,6 +50,29 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The part of the view before its first zero byte. Without a zero byte find gives npos, and substr
+// then returns the whole view.
+std::string_view UpToZero(std::string_view s)
+{
+    return s.substr(0, s.find('\0'));
+}
+
+// Drops CR and LF from the end of the view; other trailing blanks stay.
+std::string_view WithoutLineEnds(std::string_view s)
+{
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The nickname in the contents of a name file. The zero byte is looked for first, because a program
+// may write its terminator after the line end: "Palm\n\0" means "Palm". The size limit comes last,
+// so that a line end never takes up room in the nickname of a one-line file.
+std::string_view NicknameInFile(std::string_view file)
+{
+    return WithoutLineEnds(UpToZero(file)).substr(0, kNicknameSize);
 }
 
 // Exactly `digits` hex digits (either case) after trimming, else nothing.
@@ -69,6 +95,23 @@
     return value;
 }
 
+// Fills all kNicknameSize bytes of an entry's nickname field: the text up to its first zero byte,
+// cut to the field, then zero bytes. Nothing that follows a zero byte in `nickname` gets into the
+// entry, since NicknameInField would not return it either.
+void PutNickname(uint8_t* field, std::string_view nickname)
+{
+    const std::string_view text = UpToZero(nickname).substr(0, kNicknameSize);
+    std::memcpy(field, text.data(), text.size());
+    std::memset(field + text.size(), 0, kNicknameSize - text.size());
+}
+
+// The counterpart of PutNickname. A name that fills its field has no zero byte behind it, so the
+// search is limited to the field. The view points into the entry.
+std::string_view NicknameInField(const uint8_t* field)
+{
+    return UpToZero(std::string_view(reinterpret_cast<const char*>(field), kNicknameSize));
+}
+
 } // namespace
 
 std::optional<DeviceId> DeviceIdFromFolderName(std::string_view Name)
@@ -109,11 +152,8 @@
 {
     DeviceInfo info;
     info.Id = Id;
-    // Only trailing CR and LF go; other trailing blanks stay part of the nickname.
-    while (!NameFile.empty() && (NameFile.back() == '\n' || NameFile.back() == '\r'))
-        NameFile.remove_suffix(1);
-    // substr caps the nickname at 22 bytes and keeps a shorter one whole.
-    info.Nickname.assign(NameFile.substr(0, kNicknameSize));
+    // At most 22 bytes, without a zero byte and without the line ends that close the text.
+    info.Nickname.assign(NicknameInFile(NameFile));
     if (const auto hints = HexValue(HintsFile, 4)) {
         // Hints text "8001" gives Hints1 0x80 and Hints2 0x01.
         info.Hints1 = static_cast<uint8_t>(*hints >> 8);
@@ -137,11 +177,10 @@
     uint8_t* entry = Buffer + kDeviceCountSize;
     for (size_t i = 0; i < count; ++i, entry += kDeviceEntrySize) {
         const DeviceInfo& d = Devices[i];
-        // Zeroing first pads a short nickname with zero bytes, where ReadDeviceList stops it.
-        std::memset(entry, 0, kDeviceEntrySize);
+        // Entry layout: id at bytes 0 to 3, nickname 4 to 25, hints 26 and 27, charset 28. Together
+        // these writes cover every byte of the entry, so nothing of the old buffer stays in it.
         std::memcpy(entry, d.Id.data(), d.Id.size());
-        // Entry layout: id at bytes 0 to 3, nickname 4 to 25, hints 26 and 27, charset 28.
-        std::memcpy(entry + 4, d.Nickname.data(), std::min(d.Nickname.size(), kNicknameSize));
+        PutNickname(entry + 4, d.Nickname);
         entry[26] = d.Hints1;
         entry[27] = d.Hints2;
         entry[28] = d.CharSet;
@@ -166,10 +205,8 @@
     for (size_t i = 0; i < n; ++i, entry += kDeviceEntrySize) {
         DeviceInfo d;
         std::memcpy(d.Id.data(), entry, d.Id.size());
-        const auto* name = reinterpret_cast<const char*>(entry + 4);
-        // strnlen stops after 22 bytes, so a name that fills its field without a zero is still
-        // bounded.
-        d.Nickname.assign(name, strnlen(name, kNicknameSize));
+        // Line ends are not dropped here: the list is returned as it was packed.
+        d.Nickname.assign(NicknameInField(entry + 4));
         d.Hints1 = entry[26];
         d.Hints2 = entry[27];
         d.CharSet = entry[28];
